The orders grid can limit itself to orders of marked accounts, but no test here asks for that, so a regression there would go unnoticed. Please cover it with two accounts, one marked and one not. The limit should apply only on request, combine correctly with showing stop orders, and follow an account that is marked again. Results should not depend on previously saved marks.

TOrderListRows::TakeSnapshot takes two switches: whether stops and limits make rows, and whether the snapshot keeps only orders of marked accounts. The existing snapshot test ends with TakeSnapshot(true, false) and a count of 8, so it exercises the first switch and leaves the second off. All of its orders also sit on account 1001, which means that even passing true would not show whether orders of another account are dropped. If the model ignored the second argument, the checks in this file would still pass.

The case needs a second account, a way to set marks, and a way to read which orders are shown. Add returns the order so that a test can attach more to it, so I can call SetAccountId("1002") on the returned pointer. An extra account parameter on Add would serve only this test, and setting the id after insertion is safe because the snapshot is taken later. For the marks I use AccountContainer().FindAccountById and SetSelected, with an ASSERT_NE so that an account that failed to load gives a clear failure instead of a crash.

I compare order ids rather than SnapshotCount. A count of 1 would also be correct if the model kept the unmarked account's order and dropped the marked one, whereas the ids tell the two apart. ResetRows puts the rows back in snapshot order, so the helper sorts by OrderId after every snapshot. That way the expected lists do not rest on the order in which the container hands out its orders, which is not what this test is about.

With 1001 marked and 1002 unmarked, I place entry orders "1" and "2" and stops "3" and "4", where the even ids belong to 1002. TakeSnapshot(false, false) must show "1" and "2", because an unmarked account is hidden only on request. TakeSnapshot(false, true) must show just "1"; a model that ignored the second argument would show "1" and "2" and fail here. TakeSnapshot(true, true) must show "1" and "3", which proves that asking for stops does not let the stop of an unmarked account back in. Once 1002 is marked again, the same call must show all four ids, so the mark has to be read when the snapshot is taken.

The marks need some care because they outlive a test. Loading an account reads its mark from the account groups store, and the fixture's reset frees that store, which writes it to a file. The test therefore sets both marks explicitly instead of trusting the loaded values. Its final step marks 1002 again, which is a real check and also avoids leaving an unmarked account behind for later tests. The grid's caption also depends on the marked accounts, but its exact wording would have to be checked first, so I leave it out.

@@ -36,6 +36,17 @@
         // Returns the order so a test can attach more to it, such as a stop order.
         return o;
     }
+    static void Mark(const std::string& accountId, bool marked) {
+        TAccountModel* account = AccountContainer().FindAccountById(accountId);
+        ASSERT_NE(account, nullptr) << accountId;
+        account->SetSelected(marked);
+    }
+    // The ids a new snapshot shows, in ascending order whatever order the snapshot has.
+    std::vector<std::string> ShownIds(bool showStopLimitOrders, bool onlyMarkedAccounts) {
+        rows.ResetRows(rows.TakeSnapshot(showStopLimitOrders, onlyMarkedAccounts));
+        rows.SortRows(rows.FindColumn("OrderId"), Qt::AscendingOrder);
+        return Column("OrderId");
+    }
     std::vector<std::string> Column(const char* field) {
         std::vector<std::string> out;
         for (int row = 0; row < rows.RowCount(); ++row)
@@ -59,6 +70,25 @@
     EXPECT_EQ(rows.SnapshotCount(), 8);
     // The account column shows the account id with an "N" prefix.
     EXPECT_EQ(rows.CellText(0, rows.FindColumn("AcctId")), "N1001");
+}
+
+TEST_F(OrderListGrid, HidesOrdersOfUnmarkedAccountsOnlyOnRequest) {
+    LoadAccounts("<accounts>" + AccountXml("1001", "10000") + AccountXml("1002", "5000") + "</accounts>");
+    // Odd ids belong to account 1001, even ids to account 1002.
+    Add("1", "ES", 1);
+    Add("2", "EL", 1)->SetAccountId("1002");
+    Add("3", "S", 1);
+    Add("4", "S", 1)->SetAccountId("1002");
+    // Both marks are set here, since loading takes them from the saved account groups.
+    Mark("1001", true);
+    Mark("1002", false);
+    EXPECT_EQ(ShownIds(false, false), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ShownIds(false, true), (std::vector<std::string>{"1"}));
+    // Asking for stops does not bring back the stop of an unmarked account.
+    EXPECT_EQ(ShownIds(true, true), (std::vector<std::string>{"1", "3"}));
+    // The next snapshot follows the mark; this also leaves no unmarked account in the store.
+    Mark("1002", true);
+    EXPECT_EQ(ShownIds(true, true), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(OrderListGrid, CellsAndSortKeys) {
